The picture fuzz target accepts some broken records. When a successful read hands out a record whose width and height are both close to 65535, the check that the picture buffer lies in DOS memory can pass, although no such picture fits there. Such a record should be reported as a fault before the picture is placed. A picture that starts inside DOS memory but runs past it should be reported with its size and the room left.

After a read that returns 1, the target computes `n` as `img.width` times `img.height` and tests the buffer by its first and last byte: `lin(img.bufferp)` and `lin(img.bufferp) + n - 1` must both be in `arena`. The product itself is safe, because two 16-bit values always fit in a `uint32_t`. The sum is not. For `n` close to 2^32, adding the buffer's linear address wraps around, and the supposed last byte can land back inside `arena`. The target then goes on to `put_image8` with a rectangle derived from the bogus size.

Suppose `arena` runs from 0x08000 to 0xA0000, the buffer is at 0x30000, and width and height are both 65535. Then `n` is 0xFFFE0001, and the last byte comes out as 0x10000 after the wrap. Both addresses are in `arena`, so the present check is satisfied. With the new comparison, the room left from the buffer is 0xA0000 minus 0x30000, which is 458752 bytes. `n` is 4294836225, so the target fails. A sane picture of 100 by 200 needs 20000 bytes and passes under both forms. The bad values are not far-fetched: 65535 is what a 16-bit subtraction leaves when it ends one below zero, and an inverted window is the kind of input this target feeds in.

I compare the size with the distance to the end of the span instead of computing an end address. Once the start is known to be inside, `s.hi - at` cannot underflow, so nothing can wrap. Widening the sum to 64 bits would also work, but `Span::has` takes a `uint32_t`, so the widened value would be truncated again on the way in unless the comparison were written out by hand. Limiting width or height to some maximum would mean inventing a rule about pictures that the target has no basis for. The comparison belongs in a small local helper, because the record check asks the same question. The record's size is small and its sum cannot wrap, so the result there stays the same.

The boundary must not move. A buffer at 0x30000 with exactly 458752 bytes ends on the last byte of `arena` and still passes, while one byte more still fails. When width or height is zero, the buffer must still be non-null and start inside `arena`, as it must today, and `put_image8` is still skipped. I keep the existing message for a buffer that is null or starts outside. A buffer that starts inside but is too long gets its own message with width, height, the byte count and the room left, because those numbers show at once whether the dimensions or the allocation went wrong.

A test of this should pin down three sizes for one buffer address: exactly the room left, one byte more, and 65535 by 65535. Only the first may pass. No input bytes change meaning, so existing fuzz inputs keep driving the same reads and placements.

@@ -24,6 +24,15 @@
 
 uint16_t word(const uint8_t* d) { return uint16_t(d[0] | d[1] << 8); }
 
+// Whether the n bytes from p on all lie in s. n is held against the room left
+// in s, never added to the address: with a width and height near 65535 that
+// sum passes 32 bits and can come out inside s again. With n = 0 the address
+// itself must still lie in s.
+bool holds(const fuzzsnap::Span& s, pc::FarPtr p, uint32_t n) {
+    const uint32_t at = lin(p);
+    return s.has(at) && n <= s.hi - at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,11 +52,16 @@
         int rc = readimghercfile("PIC.MON", x1, y1, x2, y2, &p);
         if (rc == 1) {
             if (p == untouched || p.null()) fail("read gave no picture");
-            if (!arena.has(lin(p)) || !arena.has(lin(p) + sizeof(IMGHERCImage) - 1)) fail("record outside DOS memory");
+            if (!holds(arena, p, sizeof(IMGHERCImage))) fail("record outside DOS memory");
             IMGHERCImage img = *dosrt::ptr<IMGHERCImage>(p);
             uint32_t n = uint32_t(img.width) * img.height;
-            if (img.bufferp.null() || !arena.has(lin(img.bufferp)) || (n && !arena.has(lin(img.bufferp) + n - 1)))
-                fail("picture buffer outside DOS memory");
+            if (img.bufferp.null() || !arena.has(lin(img.bufferp))) fail("picture buffer outside DOS memory");
+            // A size no memory could hold is a fault of the record, found
+            // here before the picture is placed by it.
+            if (!holds(arena, img.bufferp, n))
+                fail("picture runs past DOS memory: width " + std::to_string(img.width) + ", height " +
+                     std::to_string(img.height) + ", " + std::to_string(n) + " bytes with room for " +
+                     std::to_string(arena.hi - lin(img.bufferp)));
             if (img.width && img.height)
                 put_image8(px, py, 0, 0, img.width * 8 - 1, img.height - 1, p, type);
         } else if (!(p == untouched) && !p.null()) {
